When spur levels overflow single precision only because several inputs act together, `findLevelOverflow` names the input with the largest magnitude, even if that input plays no part in the overflow. The user is then sent to a field that does not help: a large RF isolation can be blamed while the LO and RF powers cause the overflow between them. In that situation the function should name the largest input that the overflow depends on. An input that overflows on its own must still be reported as today, and the preferred field must still win between equally large inputs that are both needed.

`findLevelOverflow` first evaluates the model with the full inputs and returns `nullopt` when the levels fit. Otherwise it tries each input through `alone`, which zeroes the other four, and returns the first input that overflows by itself. That search is sound, because such an input is at fault whatever the others hold. The weak part is what follows when no single input overflows.

There the present code ranks the inputs with `magnitude` and returns the largest one. It never asks the model whether that input matters to the overflow. The inputs do not all enter every level, so a level can leave the single range because of two inputs while a third, larger one only feeds a different level that fits. The purpose of the function is to send the user to the field at fault, and in this case it sends them to a field whose correction leaves the overflow in place.

A small model shows it. Suppose one level is `loPower - rfPower` and another is `-rfIsolation`, with `loPower` 6e36, `rfPower` -6e36, `rfIsolation` 9e36, ordinary values for the rest, and `first` set to `LOPower`. A line top is 360 - 36 x level, and the largest single is about 3.4e38. The difference of the powers is 1.2e37, which gives a top near -4.3e38 and overflows. Each power alone gives about 2.2e38 in size, and the isolation alone gives about 3.2e38, so each of them fits on its own.

With these values the present loop over `order` finds no culprit, and the magnitude comparison then returns `RFIsolation`. Setting the isolation to 0 changes nothing about the failing level. The useful answer is `LOPower` or `RFPower`, since zeroing either one brings the levels back into range. They are equally large, so the preferred input, `LOPower`, should win.

I therefore let the model decide which inputs the overflow needs. `largestInvolved` goes through the inputs from the smallest magnitude to the largest and evaluates the levels with the current one set to 0. If they still overflow, that input is not needed and stays 0 for the remaining steps. If they fit, the overflow depends on it, so it keeps its value and becomes the candidate. Since the walk goes upwards, the last candidate is the largest input that is needed.

In the example, the two small mixer figures are dropped first, because the difference of the powers overflows without them. `RFPower` comes next: without it only 6e36 is left in that level, which fits, so it is kept. `LOPower` is kept for the same reason and replaces it as the candidate. `RFIsolation` comes last, and the levels still overflow without it, so it is dropped. The result is `LOPower`.

A simpler rule would be to take the largest input whose removal from the full set makes the levels fit. It breaks down when three inputs overflow in any pair: removing one of them always leaves a failing pair, so no input qualifies and the plain magnitude ranking would be needed again. Zeroing inputs cumulatively handles that case, because after the first of the three is dropped the other two are both needed. Starting from the smallest also favours the larger inputs, which keeps the answer close to the present one: the largest input is passed over only when the inputs still left overflow without it.

Ties need care. The present strict comparison lets `first` win among equal magnitudes, followed by enum order. I keep that by sorting in descending order with `std::stable_sort` and walking the result backwards, so that `first` is the last of its equals to be examined. For 6e36 and -6e36 with `first` set to `RFPower` and all other figures ordinary, the present code returns `RFPower`. The new code keeps both powers, examines `RFPower` last and returns it as well.

The present `order` array has six entries because `first` also appears at its enum position. That is harmless for a search that stops at the first hit, apart from one repeated evaluation. For the cumulative walk it would be wrong: with three equal inputs, the duplicate could have `first` dropped early, before its equals are examined. `searchOrder` therefore returns the five inputs once each, with `first` moved to the front by `std::stable_partition`. The search for an input that overflows alone keeps its order and its results.

There is one theoretical corner. A model could overflow with every input at 0 and yet fit with each one alone, but even then the walk would not drop everything, because dropping four inputs would leave the fifth alone, which fits. The candidate starts as `order.front()` after the sort, but at least one input is always kept, so the function returns the largest input that was kept there too. The sort also needs comparable magnitudes, so a NaN must not reach it. The strict text conversions only accept decimal numbers within range, and a NaN that a level reads already fails the test of that input alone, so this is probably not a practical concern.

The walk costs five evaluations of the model, and they run only when the levels overflow and no input does so alone. That is a rare path on absurd values, so I see no reason to cache anything. The signature stays the same, and callers still receive one `LevelInput` or `nullopt`. The comment on the declaration describes the fallback simply as the largest in magnitude. That wording remains right when the largest input takes part, but it deserves a more exact one in a separate change.

A test should use a small `LevelModel` of its own with the two levels of the example, since that fixes which input feeds which level. It should expect `LOPower` for the values above, and `RFPower` when `first` is `RFPower`. A second case should make three equal inputs overflow in any pair and check that `first` is returned for each of them. A third should check that an input overflowing alone is still reported ahead of a combination, so that the direct search stays pinned as well.

@@ -2,11 +2,13 @@
  * Builds per-pair spur levels in two ways, from the built-in estimate or from a measured mixer
  * table laid over that estimate, and checks whether the levels survive conversion to single
  * precision. `findLevelOverflow` ties these together: it re-evaluates the model with all inputs
- * but one zeroed, to find which input drives a level out of range. `estimateEntry` turns an
- * estimated level into a short decimal for entry into the table.
+ * but one zeroed, to find which input drives a level out of range. When only a combination of
+ * inputs does, it zeroes them one after another to find the ones that the overflow needs.
+ * `estimateEntry` turns an estimated level into a short decimal for entry into the table.
  */
 #include "engine/LevelModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +17,7 @@
 namespace kestrel {
 namespace {
 
-// Used only by the fallback in `findLevelOverflow`, to rank the inputs by size.
+// Used only by `largestInvolved`, to rank the inputs by size.
 double magnitude(const LevelInputs& in, LevelInput which) {
     switch (which) {
     case LevelInput::LOPower: return std::fabs(in.loPower);
@@ -25,6 +27,18 @@
     case LevelInput::LOIsolation: return std::fabs(in.loIsolation);
     }
     return 0;
+}
+
+// `in` with only `which` set to 0.
+LevelInputs without(LevelInputs in, LevelInput which) {
+    switch (which) {
+    case LevelInput::LOPower: in.loPower = 0; break;
+    case LevelInput::RFPower: in.rfPower = 0; break;
+    case LevelInput::ConvLoss: in.convLoss = 0; break;
+    case LevelInput::RFIsolation: in.rfIsolation = 0; break;
+    case LevelInput::LOIsolation: in.loIsolation = 0; break;
+    }
+    return in;
 }
 
 // `in` with every input but `which` set to 0.
@@ -38,6 +52,35 @@
     case LevelInput::LOIsolation: out.loIsolation = in.loIsolation; break;
     }
     return out;
+}
+
+// Every input once: `first`, then the others in enum order.
+std::array<LevelInput, 5> searchOrder(LevelInput first) {
+    std::array<LevelInput, 5> order = {LevelInput::LOPower, LevelInput::RFPower,
+                                       LevelInput::ConvLoss, LevelInput::RFIsolation,
+                                       LevelInput::LOIsolation};
+    std::stable_partition(order.begin(), order.end(),
+                          [first](LevelInput which) { return which == first; });
+    return order;
+}
+
+// The largest input that the overflow of `in` depends on, for levels that no input drives out of
+// range alone. Among equal magnitudes the earlier one in `order` wins.
+LevelInput largestInvolved(const LevelModel& model, LevelInputs in,
+                           std::array<LevelInput, 5> order) {
+    std::stable_sort(order.begin(), order.end(), [&in](LevelInput a, LevelInput b) {
+        return magnitude(in, a) > magnitude(in, b);
+    });
+    LevelInput largest = order.front();
+    // From the smallest up, so that the last input found to be needed is the largest of them.
+    for (auto which = order.rbegin(); which != order.rend(); ++which) {
+        const LevelInputs rest = without(in, *which);
+        if (fitsSingle(model.evaluate(rest)))
+            largest = *which;
+        else
+            in = rest; // overflows all the same: this input stays 0
+    }
+    return largest;
 }
 
 } // namespace
@@ -108,18 +151,12 @@
                                             LevelInput first) {
     // Returning here means the per-input evaluations run only when the levels overflow.
     if (fitsSingle(model.evaluate(in))) return std::nullopt;
-    const std::array<LevelInput, 6> order = {first, LevelInput::LOPower, LevelInput::RFPower,
-                                             LevelInput::ConvLoss, LevelInput::RFIsolation,
-                                             LevelInput::LOIsolation};
+    const std::array<LevelInput, 5> order = searchOrder(first);
     for (LevelInput which : order)
         if (!fitsSingle(model.evaluate(alone(in, which)))) return which;
-    // Only together do they overflow (1e36 and -1e36 dBm): the largest one.
-    LevelInput largest = first;
-    // The strict comparison keeps the earlier input on a tie, so `first` wins among equal
-    // magnitudes.
-    for (LevelInput which : order)
-        if (magnitude(in, which) > magnitude(in, largest)) largest = which;
-    return largest;
+    // Only together do they overflow (1e36 and -1e36 dBm): the largest one that takes part. A
+    // larger input that feeds only levels in range is not the one to mend.
+    return largestInvolved(model, in, order);
 }
 
 } // namespace kestrel
